When the host stops during a capture while keys are still down, those notes go into the take with no end. Their note-offs, if any, come in a block that is no longer recorded, and the take does not say where playback stopped.

A finished take should end its held notes at the point where playback stopped, or just after its last event if that point is unknown. Notes cut by an all-notes-off or all-sound-off message should end at that message. What counts as too short must still depend on the recorded events alone.

processBlock records MIDI only while the host is playing. In the first armed block where the host no longer plays, it calls queueEndOfTake, sets recordedSamples to 0 and clears isRecording. The MIDI in that block never reaches recordBlock. If a player still holds a key at that moment, or the host sends its note-offs together with the stop, the take keeps a note-on without its note-off.

The message thread cannot repair this today, because it does not know when the take ended. The marker that queueEndOfTake pushes only has endOfTake set, and its tick keeps the default of 0.0. drainPendingTakes sees the flag and calls finishTake, which copies recordingSequence to recordedSequence and pairs it. The header describes recordedSequence as matched note pairs, so a note without an end falls short of what that member promises.

The information does exist on the audio thread. At the stop, recordedSamples holds the number of samples recorded since the take began, and the stamping formula in recordBlock turns a sample count into a tick. I therefore stamp the marker with that same formula and let the message thread add the missing note-offs when it meets the marker. The queue already carries a tick in every QueuedEvent, so the header does not have to change.

The alternative is to push the note-offs from the audio thread. That would need per-key state there and up to one slot per held key in a queue that may already be nearly full. recordBlock keeps only one slot free for the end of the take, so those note-offs could be dropped exactly when they matter. On the message thread the whole take is available and allocation is allowed, so I do the work there.

The formula moves into a helper, tickAt, used by both recordBlock and queueEndOfTake. If the two had separate copies, a later change to the rounding or to timeScale could put the end of a take on a different scale from its events. The arithmetic and its order stay the same, so the stamps of recorded events do not change.

One detail in processBlock needs care. It currently stores the new tempo and sample rate before it reaches the stop branch. A stopped host may report no tempo, and tempoOf then probably falls back to the default of 120. A take recorded at 60 bpm would get an end twice as late as it should be. I move the end-of-take branch ahead of those stores, so the marker uses the tempo and rate of the previous block. The retry of a pending marker still comes first, and the recording branch still runs after the new values are in place.

The retry is the other awkward case. If the queue is full, endOfTakePending stays true and queueEndOfTake runs again in a later block, when recordedSamples has already been reset or may be counting a new take. Stamping from it then would be wrong. So I compute the tick only when endOfTakePending is false, and a retried marker keeps tick 0. The same happens if the computed tick is not finite, for example with a sample rate of 0.

The message thread therefore ends held notes at the later of the marker's tick and one tick after the last event. This covers a marker with tick 0, and also a marker that falls before the last event because the tempo changed during the take. The extra tick also matters for a note that starts right at the end: a note-off on the same tick as its note-on would give a note of no length, and readers that sort note-offs first would lose the pair again.

All-notes-off and all-sound-off need their own handling. The writer keeps only notes and meta events, as its header states, so these controllers do not reach the file. A note cut by one of them would otherwise look held and be stretched to the end of the take. I end the held notes of that channel at the message's own tick instead. Other channels are left alone, because the message addresses a single channel.

This is also why I rebuild the sequence in order instead of adding note-offs to it afterwards. Suppose key 60 starts at tick 0, an all-notes-off comes at tick 1024 and key 60 starts again at tick 1024. MidiMessageSequence::addEvent places a new event after those with the same stamp, so a late note-off at 1024 would land behind the second note-on and end the wrong note. The rebuild writes the note-off just before the controller, and the second note keeps sounding until the take ends.

A concrete example uses 120 bpm, 48000 Hz, a timeScale of 1 and 1024 ticks per quarter note, which makes 24000 samples per beat. Key 60 goes down at sample 0 and up at sample 12000, key 64 goes down at sample 12000, and the host stops after 48000 recorded samples. Today the drained take has note-on 60 at tick 0, note-off 60 and note-on 64 at tick 512, and nothing that ends key 64. With the change a note-off for key 64 follows at tick 2048, which is where playback stopped.

The limit for a short take must not shift. finishTake keeps a take only if it has at least 2 events, and a single held note would reach 2 once its note-off is added. I therefore check the recorded count before ending any notes, with the same minTakeEvents constant that finishTake uses. A take of one note-on is still discarded and still does not call onRecorded.

HeldNotes uses one flag per channel and key, not a counter. A repeated note-on for a sounding key leaves the flag set, and one note-off clears it. That matches the usual JUCE pairing, where the second note-on ends the first note; NoteOffPairing probably does the same, though that is worth checking. JUCE treats a note-on with velocity 0 as a note-off by default, so that form also counts as a release. A take with every note already released keeps the same events in the same order.

Tests should pin down the example above, including the tick 2048, and a stopping block that reports a different tempo from the recorded ones. They should also cover a take with one held note, which must not produce a file, and a channel cut by all-notes-off with the same key restarted on the same tick. The full-queue case is worth a test as well: after a retried marker, the held note should end one tick after the last event, not at tick 0.

@@ -3,6 +3,8 @@
 #include "../../model/MidiFunctions.h"
 #include "../utilities/ProductFolders.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace lm
@@ -18,8 +20,92 @@
     // holds only note and meta events, so they are not queued at all.
     constexpr int maxQueuedBytes = 3;
 
+    // A take of fewer recorded events is not kept.
+    constexpr int minTakeEvents = 2;
+
+    constexpr int numChannels = 16;
+    constexpr int numKeys = 128;
+
     static_assert (std::atomic<juce::int64>::is_always_lock_free, "the audio thread must not lock");
     static_assert (std::atomic<double>::is_always_lock_free, "the audio thread must not lock");
+
+    // The tick that lies this many samples after the start of a take, to the
+    // nearest with halves to even (the default rounding mode). Not finite
+    // where the rate gives the samples no place in time.
+    double tickAt (juce::int64 samples, const MidiProperties& properties, double rate)
+    {
+        const auto samplesPerBeat = (1.0 / (properties.tempo * properties.timeScale / 60.0)) * rate;
+        return std::nearbyint ((double) properties.ticksPerQuarterNote * (double) samples / samplesPerBeat);
+    }
+
+    // The notes that sound at one point of a take, by channel and key. A key
+    // struck again while it sounds is still one held note.
+    class HeldNotes
+    {
+    public:
+        void follow (const juce::MidiMessage& message)
+        {
+            if (message.isNoteOn())
+                keysOf (message.getChannel()).set (keyOf (message));
+            else if (message.isNoteOff())
+                keysOf (message.getChannel()).reset (keyOf (message));
+        }
+
+        // Adds a note-off at the tick for every held note of the channel.
+        void endChannel (int channel, double tick, MessageSequenceBuilder& take)
+        {
+            auto& keys = keysOf (channel);
+
+            for (int key = 0; key < numKeys; ++key)
+                if (keys.test ((size_t) key))
+                    take.add (juce::MidiMessage::noteOff (channel, key).withTimeStamp (tick));
+
+            keys.reset();
+        }
+
+        void endAll (double tick, MessageSequenceBuilder& take)
+        {
+            for (int channel = 1; channel <= numChannels; ++channel)
+                endChannel (channel, tick, take);
+        }
+
+    private:
+        using Keys = std::bitset<(size_t) numKeys>;
+
+        static size_t keyOf (const juce::MidiMessage& message)
+        {
+            return (size_t) (message.getNoteNumber() & (numKeys - 1));
+        }
+
+        Keys& keysOf (int channel) { return held[(size_t) (channel - 1)]; }
+
+        std::array<Keys, (size_t) numChannels> held;
+    };
+
+    // The take with an end for the notes still held: at the message that cut
+    // them (all notes off, all sound off), which the capture file does not
+    // hold, or else at the end of the take. That end is never before the last
+    // event, and a tick after it at least, so that no note ends as it starts.
+    juce::MidiMessageSequence withHeldNotesEnded (const juce::MidiMessageSequence& sequence, double endTick)
+    {
+        MessageSequenceBuilder take;
+        take.reserve ((size_t) sequence.getNumEvents());
+        HeldNotes heldNotes;
+
+        for (const auto* holder : sequence)
+        {
+            const auto& message = holder->message;
+
+            if (message.isAllNotesOff() || message.isAllSoundOff())
+                heldNotes.endChannel (message.getChannel(), message.getTimeStamp(), take);
+
+            heldNotes.follow (message);
+            take.add (message);
+        }
+
+        heldNotes.endAll (juce::jmax (endTick, sequence.getEndTime() + 1.0), take);
+        return take.build();
+    }
 }
 
 GrabMidi::GrabMidi()
@@ -70,30 +156,33 @@
 void GrabMidi::processBlock (juce::AudioPlayHead::PositionInfo position, double blockSampleRate,
                              juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const auto isPlaying = position.getIsPlaying();
+    const auto isArmed = armed.load();
+
+    if (endOfTakePending)
+        queueEndOfTake();
+
+    // Before this block's tempo and rate replace the previous block's, which
+    // stamp the end of the take: a stopped host may give another tempo or none.
+    if (isArmed && ! isPlaying && isRecording.load())
+    {
+        queueEndOfTake();
+        recordedSamples.store (0);
+        isRecording.store (false);
+    }
+
     positionInfo = position;
     sampleRate.store (blockSampleRate);
     midiProperties.tempo = tempoOf (position);
     hostTempo.store (midiProperties.tempo);
-    hostPlaying.store (position.getIsPlaying());
-
-    if (endOfTakePending)
-        queueEndOfTake();
-
-    if (! armed.load())
-        return;
-
-    if (position.getIsPlaying())
+    hostPlaying.store (isPlaying);
+
+    if (isArmed && isPlaying)
     {
         recordBlock (midi, recordedSamples.load(), blockSampleRate);
         recordedSamples.fetch_add (buffer.getNumSamples());
         isRecording.store (true);
     }
-    else if (isRecording.load())
-    {
-        queueEndOfTake();
-        recordedSamples.store (0);
-        isRecording.store (false);
-    }
 }
 
 void GrabMidi::recordBlock (const juce::MidiBuffer& midi, juce::int64 samplesBefore, double blockSampleRate)
@@ -102,18 +191,13 @@
     if (endOfTakePending)
         return;
 
-    const auto ticksPerQuarterNote = (double) midiProperties.ticksPerQuarterNote;
-    const auto samplesPerBeat = (1.0 / (midiProperties.tempo * midiProperties.timeScale / 60.0)) * blockSampleRate;
-
     for (const auto metadata : midi)
     {
         if (metadata.numBytes > maxQueuedBytes)
             continue;
 
-        const auto elapsed = (double) (samplesBefore + metadata.samplePosition);
         QueuedEvent event;
-        // Nearest with halves to even (the default rounding mode).
-        event.tick = std::nearbyint (ticksPerQuarterNote * elapsed / samplesPerBeat);
+        event.tick = tickAt (samplesBefore + metadata.samplePosition, midiProperties, blockSampleRate);
 
         // A rate or tempo of 0 gives no place in time; such an event cannot be
         // stamped, and a non-finite stamp would corrupt the written file.
@@ -133,6 +217,18 @@
 {
     QueuedEvent marker;
     marker.endOfTake = true;
+
+    // Only the first try knows where the take ended: by a later one,
+    // recordedSamples has been reset. A marker left at tick 0 has the held
+    // notes end right after the last event of the take.
+    if (! endOfTakePending)
+    {
+        const auto endTick = tickAt (recordedSamples.load(), midiProperties, sampleRate.load());
+
+        if (std::isfinite (endTick))
+            marker.tick = endTick;
+    }
+
     endOfTakePending = ! push (marker, 0);
 }
 
@@ -167,9 +263,18 @@
     while (pop (event))
     {
         if (event.endOfTake)
+        {
+            // The recorded events alone decide whether a take is too short,
+            // so one that is gets no note-offs that could make it long enough.
+            if (recordingSequence.getNumEvents() >= minTakeEvents)
+                recordingSequence = withHeldNotesEnded (recordingSequence, event.tick);
+
             finishTake();
+        }
         else
+        {
             recordingSequence.addEvent (juce::MidiMessage (event.bytes, (int) event.size, event.tick));
+        }
     }
 }
 
@@ -191,7 +296,7 @@
 {
     bool written = false;
 
-    if (recordingSequence.getNumEvents() >= 2)
+    if (recordingSequence.getNumEvents() >= minTakeEvents)
     {
         recordedSequence = recordingSequence;
         NoteOffPairing::pair (recordedSequence);
